Several tests in this file leave objects and bindings behind in the one OpenGL context that the whole test program shares. Some do it on every run: the reset test leaves buffer 7 bound, and the texture binding tests leave texture 9 and a unit other than 0 active. Others do it when an ASSERT ends the body early: the buffer test can keep its buffers, and the pixel test can keep its small framebuffer bound. Each of these test bodies should delete its objects and restore those bindings however it ends, so one failure does not cause misleading failures elsewhere.

All the tests run in one context. The fixture's window is opened once per test program and stays current, and only the device is fresh for each test. A new device does not give OpenGL new objects or bindings, so whatever a test body binds or creates outlives it unless the body undoes it. Whether GLTest's TearDown undoes any of this still has to be checked, but the pixel test already treats the job as its own, because it ends by restoring the default framebuffer and deleting both of its objects.

That pixel test shows the weakness best. Its clean-up stands at the very end of the body, after ASSERT_EQ on the framebuffer status and ASSERT_EQ on rgb.size(). A failed ASSERT returns from the function at once, so the restoring lines run only when both assertions hold. They are skipped in the case where a clean context matters most for reading the rest of the output.

Take a ReadPixelsRGB that wrongly gives 15 bytes instead of 18. Today ASSERT_EQ(rgb.size(), 18u) fails and returns, the 3x2 framebuffer stays bound, and a later test that clears or reads the window's framebuffer works on that 3x2 target instead. With the clean-up tied to the scope, the same failure is reported, and then framebuffer 0 is bound and both names are deleted before the body is left.

The buffer test has the same shape. It creates a and b and then asserts that each is non-zero. If a comes back as 1 and b as 0, ASSERT_NE(b, 0u) returns and buffer 1 is never deleted. The clean-up has to be in place before those two assertions, and it has to accept a name of 0. glDeleteBuffers silently ignores 0 and also ignores names that are already deleted, so one call with both names is right at whatever point the body ends, even if the body has deleted them itself.

The reset test leaks on a passing run as well. It binds buffer name 7, which it never generated. In a compatibility context, binding an unused name creates the object. ResetState then makes the device count buffer 0 as bound without telling OpenGL, so OpenGL keeps 7 bound while the device believes in 0. A later device probably starts from the same belief, in which case its BindVertexBuffer(0) is filtered out and buffer 7 stays bound underneath it.

Deleting buffer 7 solves both halves, since deleting a bound buffer in the current context takes the binding back to 0. I also want to state the reason as checks: GL_ARRAY_BUFFER_BINDING reads 7 before the deletion and 0 after it. The 7 follows from ResetState sending no bind, and the 0 follows from OpenGL's rule for deleted buffers. If ResetState ever starts sending a bind, the first check says so plainly.

The texture tests have the matching problem with the active unit. The filtering test itself checks that GL_ACTIVE_TEXTURE is GL_TEXTURE0 + 2 near its end, and then only deletes its texture. The device treats unit 0 as active after a reset, again without telling OpenGL. If a new device does the same, which is probable, its first bind on unit 0 sends no ActiveTexture, and the texture lands on unit 2. One glActiveTexture(GL_TEXTURE0) after those checks is enough, because the body has already verified what it wanted.

The test for units beyond the cache binds texture name 9 in its loop, which creates that object just as buffer 7 is created, and afterwards selects unit 60. Here I delete texture 9 and select unit 0 when the body ends. Deleting a texture also takes it off every unit of the current context where it is bound, so I do not need to know which of the tested units the driver accepted. The deletion must wait until the end, so that it cannot disturb the texture creation that follows the loop.

For the mechanism I choose a small class that holds a callable and runs it in its destructor. It is a local variable, so it is destroyed on a normal end and on the return that a failed ASSERT performs. The device and the context are still alive then, because TearDown runs only after the body has returned. Turning the assertions into EXPECT would also reach the old clean-up lines, but it would loosen the checks, and the code after a size below 9 would read past the end of rgb.

Moving the clean-up into the fixture is the other option. The fixture knows neither the names each test made nor which bindings it touched, and it is declared in a shared header that serves other tests too. Keeping the undo beside the lines that make the mess is easier to read, and it changes nothing outside these tests.

The clean-ups that I add call OpenGL directly instead of going through the device. That keeps them out of the call log, so the exact lists of calls the tests compare are unaffected. It also keeps them independent of the device's caches, which in the reset case hold a different view from OpenGL. The device's caches may be out of date after such a call, but nothing in these bodies uses the device after it except the DeleteTexture in the filtering test, which only has to delete a name.

In the pixel test, the position of the clean-up matters. I place it directly after the renderbuffer is attached and before the completeness assertion, because the objects exist by then and that assertion is the first that could leave them behind. The old closing lines then become redundant and go away, so there is a single place that restores the framebuffer. No new test is needed for the early exits, since exercising them would require a deliberately failing assertion. The two binding checks in the reset test pin the part that happens on every run.

@@ -31,6 +31,21 @@
         return "4.3";
     return std::to_string(major) + "." + std::to_string(minor);
 }
+
+// Runs `undo` when the test body ends, also when a failed ASSERT ends it early. Every test shares
+// the one window's context, so an object or a binding that a test leaves there would reach the
+// tests after it.
+template <typename Undo>
+class AtTestEnd {
+public:
+    explicit AtTestEnd(Undo action) : undo(action) {}
+    ~AtTestEnd() { undo(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    Undo undo;
+};
 
 }  // namespace
 
@@ -141,6 +156,14 @@
 }
 
 TEST_F(DeviceClear, ResetStateReissuesTheClearColourAndForgetsBindings) {
+    const AtTestEnd cleanUp([] {
+        // Binding the name 7 makes a buffer of it, and ResetState sends no bind, so OpenGL still
+        // has it bound here. Deleting it takes the binding back to 0.
+        EXPECT_EQ(GLInteger(GL_ARRAY_BUFFER_BINDING), 7);
+        const GLuint buffer = 7;
+        glDeleteBuffers(1, &buffer);
+        EXPECT_EQ(GLInteger(GL_ARRAY_BUFFER_BINDING), 0);
+    });
     // These binds only fill cache entries that ResetState must drop.
     device->BindVertexBuffer(7);
     device->BindTexture(0, 0, 0);
@@ -162,6 +185,12 @@
 TEST_F(DeviceBuffers, BindsEachBufferOnceAndUnmapsTheMappedOne) {
     unsigned int a = device->CreateVertexBuffer(64);
     unsigned int b = device->CreateVertexBuffer(64);
+    // Whichever ASSERT ends the test, neither buffer stays. OpenGL ignores 0 and the names that the
+    // test has deleted already.
+    const AtTestEnd cleanUp([&] {
+        const GLuint buffers[] = {a, b};
+        glDeleteBuffers(2, buffers);
+    });
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     GLCallLog::Clear();
@@ -213,6 +242,9 @@
                      GLCall("Uniform1i", 5, 2), GLCall("Uniform1i", 5, 2)}));
     EXPECT_EQ(GLInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + 2);
     EXPECT_EQ(GLInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+    // A device takes unit 0 for the active one after a reset without telling OpenGL so; the next
+    // test must find it true.
+    glActiveTexture(GL_TEXTURE0);
     device->DeleteTexture(texture);
 }
 
@@ -238,6 +270,13 @@
         device->BindTexture(0, 9, 0);
         EXPECT_EQ(GLCallLog::Count("ActiveTexture"), 1) << unit;
     }
+    // Binding the name 9 made a texture of it. Deleting it at the end frees every unit it is bound
+    // on, and unit 0 is made active again for the next test.
+    const AtTestEnd cleanUp([] {
+        const GLuint bound = 9;
+        glDeleteTextures(1, &bound);
+        glActiveTexture(GL_TEXTURE0);
+    });
     // A texture created while such a unit is active is bound there without
     // touching any cache entry.
     device->BindTexture(0, 0, 60);
@@ -371,6 +410,13 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // However the test ends, the default framebuffer is restored and both objects are freed, so
+    // later tests draw to the window's target again.
+    const AtTestEnd cleanUp([&] {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colour);
+    });
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     // The whole target is cleared first. The scissor then limits the second clear to row y = 0,
     // which is OpenGL's bottom row.
@@ -389,10 +435,4 @@
     ASSERT_EQ(rgb.size(), 18u);
     EXPECT_EQ(std::vector<unsigned char>(rgb.begin(), rgb.begin() + 9), top);
     EXPECT_EQ(std::vector<unsigned char>(rgb.begin() + 9, rgb.end()), bottom);
-
-    // The default framebuffer is restored and both objects are freed, so later tests draw to the
-    // window's target again.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &colour);
-}
+}
